The tour is meant to report the moments it failed to reach, but several of them cannot be reported. The title, records, options, READY, game-over, final-results and random-stage moments count as reached as soon as the script gets to that point, whatever the game is showing. A moment also counts, with an empty picture, when there is no screen to hand over. Each of these should count only when the game is really in that situation and has a screen; otherwise it belongs among the missed ones. The scripted input and the frames at which moments are taken must stay as they are.

The value of the tour lies in what Play returns: the names of the moments it failed to reach, empty when it reached them all. That result is only as good as the rule by which Guide puts a name into reached_. At present there are two rules. When takes a condition and passes the moment on if it holds, while At takes only the name and records it unconditionally. Any leg that calls At directly is asserting that its script worked, without looking at the game.

Quite a few legs do that. MenusLeg calls At for "title", "records" and "options" after fixed numbers of frames. StartFromTitle calls it for "ready" 30 frames after the map appears. MissLeg calls it for "game_over" 60 frames after it first finds the game-over screen, TimeOutLeg for "results_final" after a further 60 frames, and RandomLeg for "random_stage" after its loop of 400 frames. In each case frames pass between the last thing known about the game and the claim, and nothing is looked up again.

Take the records page. The script taps down, presses Z and lets 40 frames pass. Suppose the press is not taken and the title task is still in TitlePhaseMenu, which is 0. Under the present lines At("records") inserts the name and hands over a picture of the menu labelled "records", so Play does not list it as missed. With a condition, the state is compared with TitlePhaseRecords, which is 5. The comparison fails, the callback is not called, and "records" ends up in the returned list.

The second hole is inside At itself. The name is inserted into reached_ before the screen is fetched, and if inspect::GraphPixels(Offscreen) gives null, the caller receives a static empty Surface. With no screen, the present code therefore reports a moment as reached with a picture whose w and h are both 0. That most probably happens once the game has quit and its graphs are gone. A caller that only counts moments, or one that ignores its arguments, has no way to notice.

I want one rule instead of two, so I fold At into When and drop At altogether. When returns early if the condition is false or the moment is already reached, then fetches the screen, returns if there is none, and only then inserts the name and calls at_. Keeping At and merely adding an if in front of some calls would fix today's cases, but it would leave the unconditional entry in place for the next moment somebody writes. Without it, a leg has to say what it expects to see.

The order inside When matters in a small way. The insertion comes after the null check, so a frame without a screen does not use the moment up: a leg that asks again on a later frame can still reach it. The insertion still comes before the callback, as it does now, and a moment is still handed over at most once.

The conditions themselves go into small named predicates next to OnStage, because the task headers already provide what they need. For the title I ask for a VexoTitleScreenTask in TitlePhaseMenu with cursorAlpha above 200, which title.h gives as the point where the menu takes input. The fade-in takes 32 updates and SetUpRecords lets 40 frames pass, so this should hold comfortably. It also rejects a title that is still mostly black.

For the records page I ask for TitlePhaseRecords and a recordsAlpha above 0. I deliberately do not demand 255, because the header does not say how many updates the cross-fade takes, and the purpose is to recognise the page rather than to pin its fade. For the options I ask for an OptionSettingTask in OptionActive. That menu fades in over 17 updates and the script waits 25 frames after the tap, and the row presses that follow only make sense once it takes input.

"ready" rests on FreezeFlag together with OnStage. StartFromTitle goes on to wait until FreezeFlag is clear and a player exists, and its comment calls that point GO, so the world is frozen while the prompt is up. If the flag is already clear after the 30 frames, the picture would show a running stage and not the prompt, and the moment should be missed. The function's return value does not depend on this, so the leg still carries on to its later moments.

For "game_over" and "results_final" the point is to look the task up again. The pointer over was found before game.Frames(60), and status was likewise fetched before its own 60 frames, so neither may be relied on afterwards; the comment in TimeOutLeg already says that the display ends with the scene. The predicates call FindTask afresh. The game-over one accepts any phase but GameOverLeaving, since I do not want to assume how long its fade-in lasts. The results one requires ResultsFinal: if the state has moved on to ResultsLeaving, which is 4, during the wait, the present code still records the final score, while the new condition does not.

The random stage needs three things: a map, RandomMode equal to 1 and a live player. RandomLeg sets RandomMode itself before the game starts from the title, so a value of 0 after the loop would mean that the start had dropped the mode and that the picture shows an ordinary stage. At present such a picture would be passed on as "random_stage". Checking the player as well covers a game that has left the stage in the meantime.

The two bonus moments in TimeOutLeg already sit behind an if on status->state. I only restate them as When with the same comparison, because At no longer exists. Their behaviour is the same as long as there is a screen.

What must not move is the timing. The golden pictures depend on the exact frame at which each moment is taken, so I add no frames, change no waits and touch no key presses. The predicates only read task fields and globals. It is tempting to replace the fixed waits with RunUntil on the new predicates, but that would take pictures at other frames and change the input that follows, so I leave the waits alone.

A successful tour therefore gives its callers the same names, in the same order, with the same pictures. The difference is confined to a tour that goes wrong: the callback is not called for the moment in question, and its name appears in the returned list. The golden-picture test already compares the number of moments it checked with Moments().size(), so it pins down that all of the new conditions hold in a good run, and it would now fail on a page that did not open even if the pictures were being regenerated. A direct test of the failing side would need a way to disturb the script from outside, which Play does not offer, and I do not think that is worth adding here.

@@ -47,19 +47,20 @@
     "random_stage",
 };
 
-// Collects the moments reached and hands each to the caller.
+// Collects the moments reached and hands each to the caller. Every moment
+// comes with a condition on the game: a leg whose input went astray leaves its
+// moments unreached instead of passing off whatever the screen shows.
 class Guide {
  public:
   explicit Guide(const MomentFn& at) : at_(at) {}
-  void At(const std::string& moment) {
-    if (!reached_.insert(moment).second) return;
-    static const plat::Surface none;
+  // Reaches the moment the first time `holds` is true after a frame. Without
+  // a screen to hand over the moment stays unreached.
+  void When(const std::string& moment, bool holds) {
+    if (!holds || Reached(moment)) return;
     const plat::Surface* screen = inspect::GraphPixels(Offscreen);
-    at_(moment, screen != nullptr ? *screen : none);
-  }
-  // Calls At(moment) the first time pred() holds after a frame.
-  void When(const std::string& moment, bool holds) {
-    if (holds) At(moment);
+    if (screen == nullptr) return;
+    reached_.insert(moment);
+    at_(moment, *screen);
   }
   bool Reached(const std::string& moment) const { return reached_.count(moment) != 0; }
 
@@ -71,6 +72,45 @@
 GrompPlayerKorbTask* Player() { return FindTask<GrompPlayerKorbTask>(); }
 
 bool OnStage() { return LiveMap().layerCount > 0; }
+
+// ---- what the game must show for the moments taken after a fixed wait ----
+// Each looks its task up afresh: the wait may have ended the one seen before.
+
+// The title menu, faded in far enough to take input.
+bool OnTitleMenu() {
+  const auto* title = FindTask<VexoTitleScreenTask>();
+  return title != nullptr && title->state == TitlePhaseMenu && title->cursorAlpha > 200;
+}
+
+// The records page of the title, at least partly faded in.
+bool OnRecordsPage() {
+  const auto* title = FindTask<VexoTitleScreenTask>();
+  return title != nullptr && title->state == TitlePhaseRecords && title->recordsAlpha > 0;
+}
+
+// The option menu, open and taking input.
+bool OnOptionMenu() {
+  const auto* options = FindTask<OptionSettingTask>();
+  return options != nullptr && options->state == OptionActive;
+}
+
+// A stage held still until GO.
+bool OnReadyPrompt() { return OnStage() && FreezeFlag; }
+
+// The game-over screen, not yet on its way back to the title.
+bool OnGameOverScreen() {
+  const auto* over = FindTask<VexoGameOverScreenTask>();
+  return over != nullptr && over->state != GameOverLeaving;
+}
+
+// The final score of the results.
+bool OnFinalScore() {
+  const auto* status = FindTask<KorbStatusDispTask>();
+  return status != nullptr && status->state == ResultsFinal;
+}
+
+// A stage of the random mode with the player in it.
+bool OnRandomStage() { return OnStage() && RandomMode == 1 && Player() != nullptr; }
 
 bool Visible(const Character& task, int margin) {
   const double sx = task.x - CameraX, sy = task.y - CameraY;
@@ -110,7 +150,7 @@
   game.Tap(harness::KeyZ);
   if (!game.RunUntil(OnStage, 120)) return false;
   game.Frames(30);
-  if (guide != nullptr) guide->At("ready");
+  if (guide != nullptr) guide->When("ready", OnReadyPrompt());
   return game.RunUntil([] { return !FreezeFlag && Player() != nullptr; }, 400);
 }
 
@@ -187,17 +227,17 @@
   Game game;
   if (game.Start() != 0) return;
   SetUpRecords(game);
-  guide.At("title");
+  guide.When("title", OnTitleMenu());
   game.Tap(harness::KeyDown);
   Press(game, harness::KeyZ, 40);
-  guide.At("records");
+  guide.When("records", OnRecordsPage());
   game.Hold(harness::KeyDelete);  // the erase hint, then the erase itself
   game.Frames(250);
   game.Release(harness::KeyDelete);
   Press(game, harness::KeyZ, 30);
   game.Tap(harness::KeyDown);
   Press(game, harness::KeyZ, 25);
-  guide.At("options");
+  guide.When("options", OnOptionMenu());
   // Every row once (the screen mode changed and put back unapplied, which
   // shows the hint to apply it), the random mode switched on, then out.
   for (int row = 0; row < 4; ++row) {
@@ -265,7 +305,7 @@
     }
     if (auto* over = FindTask<VexoGameOverScreenTask>(); over != nullptr) {
       game.Frames(60);
-      guide.At("game_over");
+      guide.When("game_over", OnGameOverScreen());
       break;
     }
   }
@@ -297,11 +337,11 @@
       game.Frames(40);
       status = FindTask<KorbStatusDispTask>();
       if (status == nullptr) break;
-      if (status->state == ResultsLifeBonus) guide.At("results_life_bonus");
-      if (status->state == ResultsSpeedBonus) guide.At("results_speed_bonus");
+      guide.When("results_life_bonus", status->state == ResultsLifeBonus);
+      guide.When("results_speed_bonus", status->state == ResultsSpeedBonus);
       if (status->state == ResultsFinal) {
         game.Frames(60);
-        guide.At("results_final");
+        guide.When("results_final", OnFinalScore());
         game.Tap(harness::KeyZ);
       }
     }
@@ -321,7 +361,7 @@
     runner.Step(true, true);
     game.Frame();
   }
-  guide.At("random_stage");
+  guide.When("random_stage", OnRandomStage());
   game.ReleaseAll();
 }
 
